When the store misbehaves, the Go to Album / Go to Artist test and the failed-collection test report it badly. A case that gets a notice instead of its page, or whose songs do not load, ends in an exception that names neither, and the remaining cases do not run. The page is also read through a reference into live state while events are processed. A load that wrongly succeeds is noticed only when the wait runs out. Each wrong outcome should be reported as what it is, lookup cases should not hide one another, and the tests should check that the collection page stays open.

The lookup test runs its cases in one loop inside the test body. Each case builds a `StoreRig`, asks for an album or an artist, and waits until there is either a notice or a collection route. That wait is right, because both outcomes end it quickly. The trouble starts after it, where the code assumes that the expected outcome is the one that arrived.

For a case that expects a page, the first check after the one on the lookups is `EXPECT_FALSE` on the notice. It is non-fatal, so the body goes on to `std::get<Route::Collection>` even when the wait ended on a notice and the route is still Home. `std::get` then throws `std::bad_variant_access`. GoogleTest normally catches it and ends the test there, so the report is a failed boolean plus an exception that says nothing about the notice text.

The same pattern follows a few lines later. The wait for the songs is wrapped in `EXPECT_TRUE`, and the next statement calls `at(page.ref())` on the tracks. If the songs never arrive, `at` throws `std::out_of_range`. That load can also fail with a reason, which the store keeps in `collectionFailures`, yet the test does not look there and waits for the full limit.

There is also a lifetime weakness. `page` is a `const Collection&` into the variant in the store's state, and it is used inside a `waitUntil` that runs the event loop. Actions are applied during that time. If one of them moved the route to another alternative, the reference would name a destroyed object, and the next `page.ref()` would be undefined behaviour. In a healthy run the route stays where it is, so this only bites when the store is already wrong, which is when the test has to be trustworthy.

I want reads that cannot throw and that return copies. `openPage` gives an optional `Collection`, `loadedSongs` an optional track list, and `loadFailure` an optional reason. Each is empty when the state has no such thing, so a missing value becomes an ordinary failed comparison. A copied `Collection` is cheap enough for a test, and it remains valid whatever the store does next.

Turning the `EXPECT` checks into `ASSERT` checks in place would stop the exceptions, but a fatal assertion returns from the enclosing function. In the plain loop that means the first broken case hides all those after it. If I make the loop body a lambda called once per case, a fatal assertion returns from the lambda only, and the loop moves on. The body returns nothing, which is what GoogleTest's fatal assertions require. The early `continue` for notice cases has to become `return`. `SCOPED_TRACE` stays at the top of the body, so failures still carry the case name.

A parameterised test would separate the cases as well, but it would turn one named test into several and need a fixture and a name generator. The local `Case` table already reads well, so I prefer to keep it.

Take a case that expects a page while the store shows "The album of Harbour Lights could not be found." instead. Under the present lines the notice check fails without quoting the text, `std::get` throws on the Home route, and later cases are lost. Under the new lines the notice check fails and prints that sentence, `openPage` returns an empty optional, `ASSERT_TRUE(page)` ends this case, and the next case starts with its own rig.

The failed-collection test has a related gap. It waits only for an entry in `collectionFailures`. Suppose the store ignored the failure and recorded an empty track list as loaded. The present wait then runs to the default limit of `waitUntil`, 60000 milliseconds, and reports only that the condition was false. If the wait also ends on loaded songs, the comparison with "The server answered 503." fails straight away against an empty optional, and the check that no songs are loaded fails beside it. In a correct store the reason is present and both checks pass as before.

After `Retry` I keep waiting for the songs alone. The old reason may still be there for a moment, depending on when the reducer clears it, so ending that wait on a failure could stop it too early. Once the songs are in, `loadedSongs` must equal `songs(4)` and `loadFailure` must be empty, which are the two conditions the test has today.

Copying the page does give up one small thing: the reference always read whatever the current route held. I therefore compare `openPage` with the copy once the songs have arrived. The failed-collection test gets the same check after the failure and after the retry, because its purpose is that the page itself can show the reason and offer Retry. Neither loading tracks nor retrying should navigate; the reducer is probably already right here, and the existing checks simply do not say so.

The existing expectations all remain: title, kind, artwork, the looked-up names, the notice text, the Home route and the song lists. The artwork check can stay fatal, since it now ends only its own case. Failure messages dereference the notice or the reason only when the check has failed, and GoogleTest evaluates the streamed part only then, so the optional is never empty at that point. `std::get_if` joins the other variant calls, so I include `<variant>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qf {
@@ -13,6 +14,28 @@
 using test::songs;
 using test::StoreRig;
 using test::waitUntil;
+
+// The collection whose page is open, or none on any other route. A copy, as are the two below: the
+// state changes while the event loop runs, so no check may hold a reference into it over a wait.
+std::optional<Collection> openPage(const AppStore& store)
+{
+    const auto* route = std::get_if<Route::Collection>(&store.state().route.value);
+    return route ? std::optional(route->collection) : std::nullopt;
+}
+
+// The songs loaded for a collection, or none when they are not loaded.
+std::optional<std::vector<Track>> loadedSongs(const AppStore& store, const ItemRef& ref)
+{
+    const auto& tracks = store.state().collectionTracks;
+    return tracks->contains(ref) ? std::optional(tracks->at(ref)) : std::nullopt;
+}
+
+// Why the songs of a collection could not be loaded, or none when the state holds no such reason.
+std::optional<std::string> loadFailure(const AppStore& store, const ItemRef& ref)
+{
+    const auto& failures = store.state().collectionFailures;
+    return failures.contains(ref) ? std::optional(failures.at(ref)) : std::nullopt;
+}
 
 // Go to Album and Go to Artist from the song table: the page of what the catalog found, with its
 // songs loaded, or a notice naming the song when it found nothing. The found collections carry
@@ -41,7 +64,8 @@
         {"artist of a song with no artist", unknown, false, std::nullopt,
          "The artist of Field Recording could not be found."},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and the next ones still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         StoreRig rig;
         rig.service->collectionSongs = songs(3);
@@ -59,15 +83,25 @@
         if (!c.page) {
             EXPECT_EQ(rig.store->state().notice, c.notice);
             EXPECT_TRUE(std::holds_alternative<Route::Home>(rig.store->state().route.value));
-            continue;
+            return;
         }
-        EXPECT_FALSE(rig.store->state().notice);
-        const Collection& page = std::get<Route::Collection>(rig.store->state().route.value).collection;
-        EXPECT_EQ(page.title(), *c.page);
-        EXPECT_EQ(page.kind(), c.album ? ItemKind::album : ItemKind::artist);
-        ASSERT_TRUE(page.artwork());
-        EXPECT_TRUE(waitUntil([&] { return rig.store->state().collectionTracks->contains(page.ref()); }));
-        EXPECT_EQ(rig.store->state().collectionTracks->at(page.ref()), songs(3));
+        EXPECT_FALSE(rig.store->state().notice) << *rig.store->state().notice;
+        const std::optional<Collection> page = openPage(*rig.store);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->title(), *c.page);
+        EXPECT_EQ(page->kind(), c.album ? ItemKind::album : ItemKind::artist);
+        ASSERT_TRUE(page->artwork());
+        // A load that failed ends the wait too, and its reason is told.
+        EXPECT_TRUE(waitUntil([&] {
+            return loadedSongs(*rig.store, page->ref()) || loadFailure(*rig.store, page->ref());
+        }));
+        const std::optional<std::string> failure = loadFailure(*rig.store, page->ref());
+        EXPECT_FALSE(failure) << *failure;
+        EXPECT_EQ(loadedSongs(*rig.store, page->ref()), songs(3));
+        EXPECT_EQ(openPage(*rig.store), page);
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -81,15 +115,20 @@
     rig.service->collectionSongs = songs(4);
     const Collection album(ItemRef::catalog("1440857781"), ItemKind::album, "Amber", "Lantern Choir");
     rig.store->send(Action::Navigate{Route::Collection{album}});
-    ASSERT_TRUE(waitUntil([&] { return rig.store->state().collectionFailures.contains(album.ref()); }));
-    EXPECT_EQ(rig.store->state().collectionFailures.at(album.ref()), "The server answered 503.");
-    EXPECT_FALSE(rig.store->state().collectionTracks->contains(album.ref()));
+    // Songs that wrongly count as loaded end the wait too, instead of letting it run out.
+    ASSERT_TRUE(waitUntil([&] {
+        return loadFailure(*rig.store, album.ref()) || loadedSongs(*rig.store, album.ref());
+    }));
+    EXPECT_EQ(loadFailure(*rig.store, album.ref()), "The server answered 503.");
+    EXPECT_FALSE(loadedSongs(*rig.store, album.ref()));
+    EXPECT_EQ(openPage(*rig.store), album);
 
     rig.service->failTracks = false;
     rig.store->send(Action::Retry{});
-    ASSERT_TRUE(waitUntil([&] { return rig.store->state().collectionTracks->contains(album.ref()); }));
-    EXPECT_EQ(rig.store->state().collectionTracks->at(album.ref()), songs(4));
-    EXPECT_FALSE(rig.store->state().collectionFailures.contains(album.ref()));
+    ASSERT_TRUE(waitUntil([&] { return loadedSongs(*rig.store, album.ref()).has_value(); }));
+    EXPECT_EQ(loadedSongs(*rig.store, album.ref()), songs(4));
+    EXPECT_FALSE(loadFailure(*rig.store, album.ref()));
+    EXPECT_EQ(openPage(*rig.store), album);
 }
 
 // A catalog search that failed says why instead of counting 0 results.
